On Windows, a failed file move is always reported as a permission problem, even when the source file is missing, the disk is full or the disk is write-protected. The reported reason should name those three causes, so that users don't go looking at access rights.

On Windows, `Move` calls `MoveFileExW`, and when that returns false it sets `errno` to `EACCES` without looking at the cause. The cause is available from `GetLastError`, as the comment there already says, but it is dropped. The words a user reads come from `std::strerror` on an errno value, so a missing source and a full disk both come out as the text for `EACCES`. `tls/SelfSignedPair.cpp` uses `MoveIntoPlace` with a `reason`, so a misleading cause can probably reach whoever is setting up a certificate pair.

I want to keep errno as the channel, because the POSIX `Move` probably reports the same way and the shared code then needs no Windows branch. Formatting the Windows message text directly would need a second way to pass a reason out of `Move`. A small `ErrnoFromWindows` switch is enough. It covers the causes that call for a different response from the user: a missing file or folder becomes `ENOENT`, a full disk becomes `ENOSPC`, and write-protected media becomes `EROFS`.

Every other code still becomes `EACCES`. That is right for `ERROR_ACCESS_DENIED`, and it is a fair description of `ERROR_SHARING_VIOLATION`, where another program holds the file open. `GetLastError` has to be read before any other Windows call can replace its value, so it is the first thing evaluated on the failure path. Only the temporary paths are destroyed before it, and freeing their memory should leave the last error alone. The comment in `Move` has to change too, since it says that each failure becomes `EACCES`.

If `from` doesn't exist, `MoveFileExW` leaves `ERROR_FILE_NOT_FOUND`. The present lines give `EACCES`, and the new ones give `ENOENT`. With `ERROR_DISK_FULL`, the result changes from `EACCES` to `ENOSPC`. A test on Windows should move a missing file and expect `reason` to equal `std::strerror(ENOENT)`. A full or write-protected disk is hard to arrange in a test, so the missing file is the case to pin down.

@@ -40,6 +40,22 @@
 
 #ifdef _WIN32
 
+// The errno value whose words fit a Windows error code; a code not listed here counts as EACCES.
+int ErrnoFromWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EACCES;
+    }
+}
+
 int OpenForReading(const std::string& path)
 {
     // Without _O_BINARY the runtime would turn CR LF into LF and take a Ctrl-Z byte as the end.
@@ -91,9 +107,9 @@
     if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // MoveFileExW reports through GetLastError and not errno, so each failure is given to the
-    // caller as EACCES.
-    errno = EACCES;
+    // MoveFileExW reports through GetLastError and not errno, so its code is translated for the
+    // caller.
+    errno = ErrnoFromWindows(GetLastError());
     return false;
 }
 
